In the flight summary of the frame benchmark, each frame's time is its least over the rounds, but the quads baked and the window work reported beside it always come from the first round. The terrain window is built on a worker, so it can start or land on different frames in different rounds. A time can therefore be blamed on a swap or bake that did not happen when it was measured. The summary lines and the --frame-times file should describe each frame by the round its time came from. Line formats and the times themselves stay the same.

After the rounds are flown, `Fly` builds `least`, which holds for each frame index the smallest `times[i]` found in any flight. Everything said about that frame afterwards comes from `flights[0]`: the bakes, building and landed columns in the times file, the quads and the ", a window swapped in" suffix on the worst frame, the bakes handed to `ByBakes`, and the words in the list of the worst frames. The time may belong to the second or third round while its description belongs to the first.

That would be harmless if the rounds were identical in everything but speed, but they are not. `FlyOnce` records `building` from `BackgroundBuildPending()` and `landed` from a change of `field.originX`, and the window is built on a worker thread. The frame in which it lands depends on how long the worker took, so it can move by several frames between rounds. Bakes are driven by the camera, which repeats, but they probably also shift a little when the heights arrive on another frame.

Take a frame whose first round takes 9.0 ms, bakes 2 quads and lands a window, while its second round takes 4.0 ms with no bake and no window work, and its third takes 4.5 ms. The present code computes 4.0 as the least and prints it with 2 quads and "swapped", so the reader concludes that a swap costs 4.0 ms. With the round kept together, the same frame reads 4.0 ms, 0 quads and "-", which is what happened during those 4.0 ms.

The opposite case misleads just as much. Suppose the first round takes 7.0 ms with no window work, and the second takes 6.5 ms with a landing and is the fastest. Today that frame shows 6.5 ms and no swap, so a frame that ranks among the worst looks unexplained. Afterwards it shows "swapped". Since these lines exist to say why a frame is slow, the pairing matters more than the exact numbers.

I considered combining the flags over the rounds, for instance calling a frame landed if any round landed in it. That would still attach a landing to a time measured without one, and it has no sensible equivalent for a bake count. Taking the median round instead of the fastest would change the statistic that the summary is built on. The least time is meant to filter out interference from the machine, so I keep it and only make its description follow it.

The simplest way to do this is to produce a whole `Flight` rather than a bare vector of times. `LeastOfRounds` starts from a copy of the first flight, and wherever a later round is strictly faster it takes over that round's time and all its notes for the frame. On a tie the earlier round stays, so the result is deterministic. `Fly` then keeps `least` as a reference to the combined times, which leaves the median, the maximum and the sorting working on the same values as before.

The "started" word needs more care. At present it is derived from two neighbouring entries: not building at frame i, but building at frame i + 1. In a combined flight those two entries can come from different rounds. If frame 10 comes from a round where the build started in frame 14, and frame 11 from a round where it was already running, frame 10 would be called "started" although no build began in it. Deriving the word after combining would bring the same mismatch back in a new place.

So the start has to be recorded while the frame is flown. `FlyOnce` can ask `BackgroundBuildPending()` again after the frame and compare the answer with the one taken before it. Nothing happens between the end of one frame and the check at the start of the next, so this matches the old rule for every frame that has a successor. The last frame has none, so the old condition could never call it "started"; now it can, if a build began there. The second query comes after the frame's time has been taken, so it adds nothing to the measurement.

One limit remains, and it comes from the statistic itself. When a landing falls on a different frame in each round, the least time often comes from a round without it, so the landing may drop out of the combined summary altogether. That is correct for a summary of least times, and the line printed for each round still lists the swapped windows with their own times. The format of the times file does not change, so anything reading its five columns keeps working; only the last three values can differ.

A check would feed two or three small hand-made flights to the combining step. It should pin that a faster later round brings its bakes, building, started and landed values with its time, that a slower round changes nothing, and that equal times keep the first round. A case where neighbouring frames come from different rounds would guard the "started" word. The benchmark has no such test of its own, and the helper is local to this file, so for now I would check it by comparing the output with the per-round lines.

@@ -194,6 +194,7 @@
     std::vector<double> times;
     std::vector<int> bakes;      // ground quads baked in each frame
     std::vector<bool> building;  // a window was being built on the worker
+    std::vector<bool> started;   // a window's build began in the frame
     std::vector<bool> landed;    // a window was swapped in
 };
 
@@ -231,6 +232,7 @@
         glFinish();
         f.times.push_back(Ms(start));
         f.bakes.push_back(std::min(TheTerrain().bakesThisFrame, kMaxBakesPerFrame));
+        f.started.push_back(!f.building.back() && BackgroundBuildPending());
         f.landed.push_back(TheTerrain().field.originX != originBefore);
     }
     AbandonBackgroundBuild();
@@ -272,6 +274,25 @@
         out += entry;
     }
     return out;
+}
+
+// Each frame as the round that drew it fastest had it: its time, and the
+// bakes and window work of that same round (the first such round on a tie).
+// The worker hands a window over when it is done, which is not at the same
+// frame in every round, so one round's notes do not explain another's times.
+Flight LeastOfRounds(const std::vector<Flight>& flights) {
+    Flight least = flights.front();
+    for (const Flight& f : flights) {
+        for (std::size_t i = 0; i < least.times.size(); ++i) {
+            if (f.times[i] >= least.times[i]) continue;
+            least.times[i] = f.times[i];
+            least.bakes[i] = f.bakes[i];
+            least.building[i] = f.building[i];
+            least.started[i] = f.started[i];
+            least.landed[i] = f.landed[i];
+        }
+    }
+    return least;
 }
 
 // The same flight `rounds` times, through several re-centrings of the
@@ -304,18 +325,16 @@
                     sorted.back(), sorted.back() / median, landed.c_str(), building);
         flights.push_back(f);
     }
-    std::vector<double> least(static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < least.size(); ++i) {
-        least[i] = flights[0].times[i];
-        for (const Flight& f : flights) least[i] = std::min(least[i], f.times[i]);
-    }
+    const Flight fastest = LeastOfRounds(flights);
+    const std::vector<double>& least = fastest.times;
     if (!timesFile.empty()) {
-        // One line a frame: its least time, quads baked, a window being built, one swapped in.
+        // One line a frame: its least time, then from the round that took it
+        // the quads baked, a window being built, one swapped in.
         const std::string name = timesFile + (path == Path::Straight ? ".straight." : ".circle.") + std::to_string(key);
         if (FILE* out = std::fopen(name.c_str(), "w")) {
             for (std::size_t i = 0; i < least.size(); ++i)
-                std::fprintf(out, "%zu %.3f %d %d %d\n", i, least[i], flights[0].bakes[i],
-                             static_cast<int>(flights[0].building[i]), static_cast<int>(flights[0].landed[i]));
+                std::fprintf(out, "%zu %.3f %d %d %d\n", i, least[i], fastest.bakes[i],
+                             static_cast<int>(fastest.building[i]), static_cast<int>(fastest.landed[i]));
             std::fclose(out);
         }
     }
@@ -324,10 +343,11 @@
     const std::size_t at = static_cast<std::size_t>(worst - least.begin());
     std::printf("       each frame's least over %d rounds: median %.2f, worst %.1f ms = %.2fx the median (frame %zu, %d "
                 "quads baked%s)\n       by quads baked in them (ms):%s\n",
-                rounds, median, *worst, *worst / median, at, flights[0].bakes[at],
-                flights[0].landed[at] ? ", a window swapped in" : "", ByBakes(least, flights[0].bakes).c_str());
-    // The few worst, with what else happened in them: a window's build
-    // started (on the worker from then on), running, or swapped in.
+                rounds, median, *worst, *worst / median, at, fastest.bakes[at],
+                fastest.landed[at] ? ", a window swapped in" : "", ByBakes(least, fastest.bakes).c_str());
+    // The few worst, with what else happened in them in the round that took
+    // the least time: a window's build started (on the worker from then on),
+    // running, or swapped in.
     std::vector<std::size_t> order(least.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const std::size_t shown = std::min<std::size_t>(6, order.size());
@@ -337,12 +357,13 @@
     std::printf("       against the 60 frames around it, the worst is frame %zu: %.1f ms = %.2fx their median\n", hitch,
                 least[hitch], ratio);
     std::printf("       the worst (least ms, frame, bakes, window):");
-    const Flight& f = flights[0];
     for (std::size_t k = 0; k < shown; ++k) {
         const std::size_t i = order[k];
-        const bool started = !f.building[i] && i + 1 < f.building.size() && f.building[i + 1];
-        const char* window = f.landed[i] ? "swapped" : started ? "started" : f.building[i] ? "building" : "-";
-        std::printf(" %.1f #%zu %d %s;", least[i], i, f.bakes[i], window);
+        const char* window = fastest.landed[i]     ? "swapped"
+                             : fastest.started[i]  ? "started"
+                             : fastest.building[i] ? "building"
+                                                   : "-";
+        std::printf(" %.1f #%zu %d %s;", least[i], i, fastest.bakes[i], window);
     }
     std::printf("\n");
 }
